In StepAdaptive, a frame whose elapsed time is negative or longer than the allowed maximum still counts toward the ten-movement mean. One long stall can inflate the expected step count, so sprites then race. Such frames should be left out of that mean.

Once warmUp passes 10, StepAdaptive adds lastDelta to sampleSum on each call while sampleCount is below 10, and it does not look at how long the frame was. The mean of ten such movements becomes the new estimate, and TakeSteps pulls the step count to within one of it. For a frame outside 0 to kMaxElapsedMs, which is 1000, the time is bounded first. Its movement therefore reflects the bound and not a real frame time, yet it weighs as much as any other sample.

At speed 120, a 16 ms frame moves 1.92 steps. Ten of them sum to 19.2, and the estimate is 1. If one of the ten is a 5000 ms stall, it is bounded to 1000 ms and adds 120, so the sum is 137.28 and the estimate becomes 13. Later frames then take at least 12 steps each until the next mean is ready. With the stall left out, the tenth sample comes from the next ordinary frame and the estimate is 1. A backwards clock errs the other way: at speed 130, nine movements of 2.08 and one of 0 give 1, whereas ten real ones give 2.

I test elapsedMs where the sample is taken, because that is the only place where a bounded time does lasting harm to the estimate. Filtering on the size of lastDelta would also reject honest movement at high speed. Restarting the batch after a stall would throw away good samples. The skipped frame still reaches TakeSteps, so its movement is not lost, and it still advances warmUp as before.

Both ends of the range stay valid samples: 0 and exactly 1000 ms are not altered by the bound. Callers that pass ordinary frame times such as 16 ms get the same results as today. A test should put a 5000 ms frame in the middle of a batch after the warm-up, then check that sampleCount does not move on that call and that meanDelta is 1 once ten ordinary frames are in. The same test with a negative time and one with exactly 1000 ms would pin down the limits.

@@ -4,7 +4,7 @@
  * expected step count when there is none; TakeSteps then takes whole steps out of the carry and
  * pulls the count to within one of that estimate. StepAdaptive also starts over when resetPending
  * is set, and after ten warm-up calls it replaces the estimate with the mean of each ten
- * movements.
+ * movements, leaving out frames whose elapsed time had to be bounded.
  */
 #include "platform/motion_stepper.h"
 
@@ -30,6 +30,13 @@
 int32_t ClampExpected(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, MotionStepper::kMinExpected, MotionStepper::kMaxExpected));
+}
+
+// Whether the elapsed time is used as it was given. ComputeDelta bounds any other time, so the
+// movement of such a frame says nothing about the usual pace.
+bool IsUnboundedTime(int32_t elapsedMs) {
+    // 0, 16 and 1000 ms are used as given; -5 and 5000 ms are not.
+    return elapsedMs >= 0 && elapsedMs <= MotionStepper::kMaxElapsedMs;
 }
 
 }  // namespace
@@ -113,9 +120,11 @@
     }
     if (warmUp < 11) ++warmUp;
     // Sampling begins with the eleventh call after a reset; earlier frames are left out of the
-    // mean.
+    // mean. So are frames whose time had to be bounded: at speed 120, one long stall among nine
+    // 16 ms frames would make the mean 13 instead of 1. Their movement still goes into the carry,
+    // and the batch waits for the next usable frame.
     if (warmUp > 10) {
-        if (sampleCount < 10) {
+        if (sampleCount < 10 && IsUnboundedTime(elapsedMs)) {
             sampleSum += lastDelta;
             ++sampleCount;
         }
